The answer-moving tests can pass without showing what they claim. An answer with a declared length that breaks off early reads as a whole one, and so does an answer that ends inside its head. The lone answers used as references are taken whatever their status. The check that an answer moved accepts any bytes in the answer files, including what an earlier round left or another client's. A mid-way round never confirms that its client took anything. Make these tests fail in such cases, so that a pass means the answers really moved and arrived whole.

These tests compare an answer taken under memory pressure with the same answer taken by a lone request. That comparison is only as good as its two sides. Both sides go through `body_of_raw`, and the reference side also goes through `lone`. Reading them, I find several ways for a broken answer, or a round in which nothing moved, to look like a success.

The first is in `body_of_raw`. For a chunked answer it notices a missing chunk line or a short chunk and appends `<cut>`. For any other answer it returns `raw.substr(at)` and never looks at the declared length. Take a 200 head with `Content-Length: 5` followed by `abc`. Today the result is `abc`, the same as for a complete three-byte answer. With the new lines the result is `abc<cut>`, because the three bytes that came are fewer than the five declared.

The same function returns an empty string when the blank line after the head never arrives. An answer that breaks off inside its head is then indistinguishable from a complete answer with an empty body. The marker fits this case too, so I return it there. An answer with neither chunks nor a length still runs to the close: nothing in its head says how much should have come, so `abc` stays `abc` for it.

I keep the marker as a suffix rather than return an optional or a struct. The chunked branch already works this way, and callers compare the result directly with a reference string, so a suffix makes the comparison fail without touching them. I give the text a name, `kCut`, because a second function now has to recognise it. It is a character array, so that `body + kCut` and `ends_with(kCut)` both compile without conversions. The bodies these tests fetch are probably all JSON, so none should end in that text by itself.

The second weakness is `lone`. It hands back whatever body came, with no look at the status line. If the server refused the request with a 503, the error body would become the reference. `lone` now expects `HTTP/1.1 200 ` at the start of the raw answer and expects the decoded body not to end in the marker. Both messages name the path, and the first one also prints the status line through `testing::status_line`, which the raw client header already provides.

`lone` returns a value, so it cannot use the fatal `ASSERT_` macros. It records the failure and returns, and the test goes on with a bad reference. For the test about refused files I therefore assert the sizes of both references before they are used: more than 3 MiB for the checkpoint and more than 10 MiB for the huge run's events. The seeded states are probably 6 MiB and 10 MiB of padding, so the bounds leave room for the first and should hold for the second, whose text wraps its state. Without these assertions, a `checkpoint` that is only the marker would equal the body of a stalled client that got nothing.

The third weakness concerns the evidence of a move. After the huge read gets in, the test expects `files_->used()` to be above zero, which counts the stretches of all clients. The answer files may hand their punches to other threads, and a stretch waiting for its punch still counts in `used()`. So a stretch from the "before its first byte" round could still be counted when the mid-way round makes its check. Suppose 2 MiB are left from the earlier round and nothing moves in this one: `used()` is 2 MiB and the present check passes.

Two things close that hole. The first is to ask `used_by("addr 127.0.0.2")`, the key of the stalled client, so that bytes of the reader at `127.0.0.3` cannot satisfy the check. This is stricter than the old condition, because a client's stretches are part of the total. It should hold whenever the move happens, since the stalled client has taken nothing since and its stretch is given back only when it goes.

The client key alone is not enough, because the rounds share one address. So the second step is to have the files' room come back at the end of each round rather than once after both loops. `file_room_comes_back` probably waits until nothing is held. By that point the client has read to the close, so nothing of its answer should still need the files. I make the check fatal there, since a later round would start from leftovers and its own evidence would mean little. With the 2 MiB example, either the wait sees them go or the test stops with that round's name.

The fourth weakness is the mid-way read. `read_paced` stops when its predicate holds, but also when the connection ends, when no bytes come for a while, or at its time limit. The predicate asks for 300 KiB, yet nothing checks that the read reached it. If it returned an empty string, the round would quietly repeat the case before the first byte. I name the amount `kMidWayBytes` and assert that `taken` holds at least that much. The constant is a `std::size_t`, which also keeps the comparison inside the macro free of a signed operand.

The decoding rules deserve a test of their own, since a server that behaves never exercises the cut branches. A small table of literal answers covers a whole and a short body of a length, a body of a length that never started, a whole chunked body, a chunk cut in the middle, a missing last chunk, a head cut short, and an answer that runs to the close. It needs neither a store nor a socket, so it is a plain `TEST`. A chunk of three bytes that breaks off after `ab` gives only the marker, because the decoder appends complete chunks alone.

I leave the comparisons after the final `read_all` as they are. The size check, the byte-for-byte check and the check on an early end by the server still apply, and the first two now also catch a short answer of a length by its marker. No server code changes.

@@ -35,24 +35,59 @@
 // share is held in memory.
 constexpr std::size_t kBudget = 32 * kMiB;
 
-// The body of a raw answer (chunked or of a length).
+// What a client that stops mid-way has taken of its answer by then.
+constexpr std::size_t kMidWayBytes = 300 * 1024;
+
+// What body_of_raw ends the body of an answer with that did not come whole.
+constexpr char kCut[] = "<cut>";
+
+// The body of a raw answer (chunked, of a length, or to the close); kCut
+// after what came of it when its head, its length or its chunks say that
+// more was to come.
 std::string body_of_raw(const std::string& raw) {
   const std::size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) return kCut;
   std::string head = raw.substr(0, end + 2);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::size_t at = end + 4;
-  if (head.find("\r\ntransfer-encoding: chunked\r\n") == std::string::npos) return raw.substr(at);
+  if (head.find("\r\ntransfer-encoding: chunked\r\n") == std::string::npos) {
+    std::string rest = raw.substr(at);
+    const std::size_t field = head.find("\r\ncontent-length: ");
+    if (field != std::string::npos && rest.size() < std::stoul(head.substr(field + 18))) rest += kCut;
+    return rest;
+  }
   std::string body;
   for (;;) {
     const std::size_t line = raw.find("\r\n", at);
-    if (line == std::string::npos) return body + "<cut>";
+    if (line == std::string::npos) return body + kCut;
     const std::size_t size = std::stoul(raw.substr(at, line - at), nullptr, 16);
-    if (raw.size() < line + 2 + size + 2) return body + "<cut>";
+    if (raw.size() < line + 2 + size + 2) return body + kCut;
     body.append(raw, line + 2, size);
     at = line + 2 + size + 2;
     if (size == 0) return body;
   }
+}
+
+// The comparisons below rest on this: an answer that says how much was to
+// come and ended before it never reads as a whole one.
+TEST(AnswerMovingBodyTest, AnAnswerThatEndsEarlyIsMarkedCut) {
+  const std::string of_length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string raw;
+    std::string body;
+  } cases[] = {
+      {"of a length, whole", of_length + "abcde", "abcde"},
+      {"of a length, cut", of_length + "abc", "abc<cut>"},
+      {"of a length, nothing of its body", of_length, "<cut>"},
+      {"chunked, whole", chunked + "3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"chunked, cut in a chunk", chunked + "3\r\nab", "<cut>"},
+      {"chunked, without its last chunk", chunked + "3\r\nabc\r\n", "abc<cut>"},
+      {"cut in its head", "HTTP/1.1 200 OK\r\nContent-", "<cut>"},
+      {"to the close", "HTTP/1.1 200 OK\r\n\r\nabc", "abc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body_of_raw(c.raw), c.body) << c.name;
 }
 
 class AnswerMovingTest : public ::testing::TestWithParam<DatabaseBackend> {
@@ -121,10 +156,16 @@
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\nx-marnivole-roles: ro\r\nConnection: close\r\n\r\n";
   }
 
+  // The body of a lone request's answer, which the tests compare the others
+  // with: expected to be a 200 that came whole.
   std::string lone(const std::string& path) {
     Client client(served_.port());
     client.send(request(path));
-    return body_of_raw(client.read_all(30000ms));
+    const std::string raw = client.read_all(30000ms);
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 ")) << path << ": " << testing::status_line(raw);
+    std::string body = body_of_raw(raw);
+    EXPECT_FALSE(body.ends_with(kCut)) << path << ": cut, " << raw.size() << " bytes came";
+    return body;
   }
 
   std::optional<pg_testing::TestSchema> schema_;
@@ -159,7 +200,8 @@
       ASSERT_TRUE(client.readable()) << name;
       std::string taken;
       if (moment == Moment::kMidWay) {
-        taken = client.read_paced(16 * 1024, 1ms, [](const std::string& got) { return got.size() >= 300 * 1024; });
+        taken = client.read_paced(16 * 1024, 1ms, [](const std::string& got) { return got.size() >= kMidWayBytes; });
+        ASSERT_GE(taken.size(), kMidWayBytes) << name;
       }
       if (moment != Moment::kNever) {
         // A read larger than the large shares' part, from another address:
@@ -168,16 +210,20 @@
         Client other(served_.port(), 0, "127.0.0.3");
         other.send(request("/api/runs/huge/events"));
         EXPECT_TRUE(body_of_raw(other.read_all(30000ms)) == huge) << name;
-        EXPECT_GT(files_->used(), 0u) << name;
+        // What the files hold is the stalled client's (127.0.0.2), not the
+        // other's.
+        EXPECT_GT(files_->used_by("addr 127.0.0.2"), 0u) << name;
       }
       taken += client.read_all(30000ms);
       const std::string body = body_of_raw(taken);
       EXPECT_EQ(body.size(), whole.size()) << name;
       EXPECT_TRUE(body == whole) << name;
       EXPECT_FALSE(client.ended_by_server() && body.size() < whole.size()) << name;
-    }
-  }
-  EXPECT_TRUE(testing::file_room_comes_back(*files_));
+      // Before the next round: what this one moved must not pass for what
+      // the next one moves.
+      ASSERT_TRUE(testing::file_room_comes_back(*files_)) << name;
+    }
+  }
 }
 
 // What the answer files refuse (their bound, or a client's part of them)
@@ -191,7 +237,9 @@
 // its system took the others).
 TEST_P(AnswerMovingTest, WhatTheFilesRefuseStaysAndNoReaderTheRuleKeepsIsCut) {
   const std::string checkpoint = lone("/api/runs/big/checkpoints/2");
+  ASSERT_GT(checkpoint.size(), 3 * kMiB);
   const std::string huge = lone("/api/runs/huge/events");
+  ASSERT_GT(huge.size(), 10 * kMiB);
   const struct {
     const char* name;
     std::uint64_t files;
